The refusal checks for the binary preset formats damage one run of bytes at a time, so a size field that is changed always contradicts the other fields. The tests therefore don't show directly that a reader refuses sizes which agree with each other but not with the file. Please cover that for .fxp, .fxb, .vstpreset and .tfx. Include .fxp, .fxb and .tfx sizes that only add up after integer wrap-around, and a .tfx file whose block sizes are wrong but keep the right sum. Every existing check must stay as it is.

ExpectPatchesRefused takes a list of Patch values, copies the image afresh for each one, performs a single std::copy at patch.offset and expects the reader to say no. A Patch is a label, one offset and one run of bytes. That is enough for a wrong magic or a wrong kind, where a single field is at fault. It is a poor fit for size fields, because these formats store related sizes in several places, and one contiguous run usually reaches only one of them.

The consequence shows in the .fxp and .fxb lists. "chunk size one less" changes only the byte at 59, and "chunk size one more" changes only the byte at 159. In both cases the chunk size stops matching the byte size stored near the front of the file. A reader that only compared the two fields with each other would refuse both images, so these cases say nothing about whether the sizes are also compared with the image itself.

FxpFile.h states the rule in two halves: a program is refused when its sizes disagree with each other or with the image, whether short, long or overflowing. For the second half I want images whose two sizes satisfy the first half. That needs two separate writes in one damaged image, which a Patch cannot express today. Shortened and extended images probably approach the plain off-by-one case from the other side, but they cannot produce sizes that match only after the arithmetic wraps.

I therefore let a Patch carry further overwrites in a member called also, which defaults to empty. The existing three-part initialisers remain valid and still perform exactly the one write they perform now. ExpectPatchesRefused does that write first and then each extra one on the same copy, before calling the reader once. The label still covers the whole combination, so a failure names the case and not an individual byte.

The obvious alternative is to build each damaged image by hand in its test and call EXPECT_FALSE on it. That works, but it repeats the copying and the labelling in four tests and splits the refusals of one format between two forms. Another option is one long run of bytes from the first size to the second. That would also rewrite everything between them, so the case would no longer isolate the sizes.

For .fxp the fields are simple to derive from the image length: the byte size is the length minus 8, and the chunk size is the length minus 60. Suppose a program with a 4-byte chunk, which is 64 bytes long and stores 56 and 4. Under the present list, "chunk size one less" leaves 56 and 3, which contradict each other. The new "both sizes one more" stores 57 and 5. Those agree, since 52 + 5 is 57, and only the 64 bytes actually present show that they are wrong.

The second .fxp case stores a chunk size of 0xFFFFFFFF and a byte size of 51. In 32-bit arithmetic 52 + 0xFFFFFFFF is exactly 51, so a comparison done in that width finds the two fields consistent, although no real program can have a byte size below 52. The bank has the same relation with 152 in place of 52, so its matching value is 151. For the bank I pair this with "both sizes one less", where the sizes agree but leave one byte of the image unaccounted for.

The .vstpreset format needs more care. Raising a state's length and its entry size by one together would not necessarily be an error, because the entry could simply run into the next chunk and still lie inside the image. For these two sizes, the reader's contract promises refusal only when an entry lies outside the image or a state's length disagrees with its entry. So I set the length to image.size() and the entry size to 4 + image.size(). The two agree, and an entry that starts after the header must then end beyond the image. I do this once for the processor state at 48 and once for the controller state, which follows it after 4 + oracle::kVst3Comp.size() bytes.

In .tfx the interesting relation is the sum of the two block sizes. The present "second block one shorter" changes that sum, so a reader can refuse it without looking inside the blocks. Moving one byte from the second size to the first keeps the sum. With blocks of 10 and 9 bytes, for example, the present case gives 10 and 8, which is 18 where 19 are needed, while the new one gives 11 and 8, which is again 19. Only the state lengths inside the blocks expose it, and the contract requires them to match their blocks.

The other .tfx case sets the top byte of both block sizes to 0x80, at 87 and at 95. Each size grows by 2^63, and the two increases together are 2^64, which disappears in 64-bit arithmetic. The sum therefore looks unchanged although neither block can fit in the image. "first block huge" already changes byte 87 alone, but there the sum is visibly wrong as well.

For the multi-byte values I add BE32Bytes, LE32Bytes and LE64Bytes, built on the Put functions from FileBytes.h. Writing the whole field is clearer than adjusting its low byte, and it does not go wrong when that low byte is 255. The rule that offset plus byte count must stay within the image applies to the extra overwrites too, because they go through std::copy in the same way, so that remark moves to the new struct.

One comment also has to change. The .vstpreset remark about the patches at 48 and compEntry + 12 describes one-off differences, and those offsets now appear in a combined case as well, so it must say which patches it means. I also place the new .tfx cases before the two state length patches, so that those two remain the last in the list. All the new expectations follow from the refusal rules in the format headers, so the readers themselves need no change.

@@ -30,14 +30,41 @@
   }
 }
 
-// One labelled overwrite of an image. The offset plus the byte count must stay within the image,
-// because std::copy below does no bounds check. The label is printed when the reader wrongly
-// accepts the patched image.
+// Bytes written over an image from an offset on. The offset plus the byte count must stay within
+// the image, because std::copy below does no bounds check. The same holds for a Patch.
+struct Overwrite {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// One labelled change of an image: the overwrite at offset, and in also any further ones, for
+// fields that have to change together. The label is printed when the reader wrongly accepts the
+// patched image.
 struct Patch {
   const char* what;
   size_t offset;
   std::vector<uint8_t> bytes;
-};
+  std::vector<Overwrite> also = {};
+};
+
+// Whole integer fields as the bytes of an overwrite, in either byte order.
+FileBytes BE32Bytes(uint32_t value) {
+  FileBytes b;
+  PutBE32(b, value);
+  return b;
+}
+
+FileBytes LE32Bytes(uint32_t value) {
+  FileBytes b;
+  PutLE32(b, value);
+  return b;
+}
+
+FileBytes LE64Bytes(uint64_t value) {
+  FileBytes b;
+  PutLE64(b, value);
+  return b;
+}
 
 // Each patch goes onto a fresh copy of the image, so patches never accumulate. Every patch alone
 // must be enough for the reader to refuse.
@@ -46,6 +73,8 @@
   for (const Patch& patch : patches) {
     FileBytes bad = image;
     std::copy(patch.bytes.begin(), patch.bytes.end(), bad.begin() + ptrdiff_t(patch.offset));
+    for (const Overwrite& more : patch.also)
+      std::copy(more.bytes.begin(), more.bytes.end(), bad.begin() + ptrdiff_t(more.offset));
     EXPECT_FALSE(read(bad)) << patch.what;
   }
 }
@@ -118,7 +147,17 @@
                         {"program kind", 8, {'F', 'x', 'C', 'k'}},
                         {"format version 2", 15, {2}},
                         {"chunk size one less", 59, {uint8_t(image[59] - 1)}},
-                        {"chunk size huge", 56, {0xFF}}});
+                        {"chunk size huge", 56, {0xFF}},
+                        // Here the byte size is 52 + the chunk size, as it should be, and only the
+                        // image length is against them. In 32 bits 52 + 0xFFFFFFFF is 51.
+                        {"both sizes one more",
+                         4,
+                         BE32Bytes(uint32_t(image.size() - 8 + 1)),
+                         {{56, BE32Bytes(uint32_t(image.size() - 60 + 1))}}},
+                        {"sizes that agree only by wrapping",
+                         4,
+                         BE32Bytes(51),
+                         {{56, BE32Bytes(0xFFFFFFFF)}}}});
 }
 
 // ---- VST 2.4 bank ----
@@ -161,7 +200,17 @@
                         {"byte size one less", 7, {uint8_t(image[7] - 1)}},
                         {"bank kind", 8, {'F', 'P', 'C', 'h'}},
                         {"chunk size one more", 159, {uint8_t(image[159] + 1)}},
-                        {"chunk size huge", 156, {0x80}}});
+                        {"chunk size huge", 156, {0x80}},
+                        // Here the byte size is 152 + the chunk size, as it should be, and only
+                        // the image length is against them. In 32 bits 152 + 0xFFFFFFFF is 151.
+                        {"both sizes one less",
+                         4,
+                         BE32Bytes(uint32_t(image.size() - 8 - 1)),
+                         {{156, BE32Bytes(uint32_t(image.size() - 160 - 1))}}},
+                        {"sizes that agree only by wrapping",
+                         4,
+                         BE32Bytes(151),
+                         {{156, BE32Bytes(0xFFFFFFFF)}}}});
 }
 
 // ---- VST 3 preset ----
@@ -253,8 +302,9 @@
   // Multi-byte fields are little-endian, so writing byte 47 sets the top byte of the list offset,
   // and byte listAt + 7 sets the sign bit of the count. Writing 0x10, 0, 0 at 40 leaves an offset
   // of 16, inside the 48-byte header, as long as the real offset fits in three bytes. Within an
-  // entry the offset is at +4 and the size at +12. The patches at 48 and compEntry + 12 each make
-  // a length one more than the space its entry gives.
+  // entry the offset is at +4 and the size at +12. The single patches at 48 and compEntry + 12
+  // make a state's length and its entry differ by one. The last two patches change both together,
+  // so that they agree with each other and only the end of the image is against them.
   ExpectPatchesRefused(
       image, ReadsVst3,
       {{"magic", 0, {'V', 'S', 'T', '2'}},
@@ -272,7 +322,15 @@
         compEntry + 12,
         {uint8_t(4 + oracle::kVst3Comp.size() + 1)}},
        {"entry past the list", contEntry + 4 + 7, {0x40}},
-       {"entry offset inside the header", compEntry + 4, {8}}});
+       {"entry offset inside the header", compEntry + 4, {8}},
+       {"processor state and its entry longer than the image",
+        48,
+        LE32Bytes(uint32_t(image.size())),
+        {{compEntry + 12, LE64Bytes(4 + image.size())}}},
+       {"controller state and its entry longer than the image",
+        48 + 4 + oracle::kVst3Comp.size(),
+        LE32Bytes(uint32_t(image.size())),
+        {{contEntry + 12, LE64Bytes(4 + image.size())}}}});
 }
 
 // The chunks are laid out as Comp 4 + 2 = 6 bytes at 48, Cont 4 + 1 = 5 at 54, and Info at 59.
@@ -357,6 +415,12 @@
        {"first block one longer", 80, {uint8_t(block1 + 1)}},
        {"first block huge", 87, {0x80}},
        {"second block one shorter", 88, {uint8_t(4 + oracle::kVst3Cont.size() - 1)}},
+       // These two keep the sum of the block sizes, the second one only by wrapping in 64 bits.
+       {"a byte moved from the second block to the first",
+        80,
+        LE64Bytes(uint64_t(block1) + 1),
+        {{88, LE64Bytes(4 + oracle::kVst3Cont.size() - 1)}}},
+       {"both blocks huge", 87, {0x80}, {{95, {0x80}}}},
        {"processor state length", 96, {uint8_t(block1)}},
        {"controller state length", size_t(96 + block1), {0}}});
 }
